CheckBoardInvariants takes the grid's squares on trust. Two squares that have changed places, or a piece standing on a hole, pass without a word when the pieces and squares agree. A square listed at two places is reported as a piece standing twice on the same spot. Faults also give the coordinates a square claims, which mislead when those are wrong. Please report all three cases, and name squares by their real place on the board. When a piece names a square the board does not hold, the clue should say so. Lines for a sound grid should stay as they are.

CheckBoardInvariants walks the grid with GetSquare(col, row) and looks only at the piece on each square. It checks that the piece names the square back, and that the same piece has not already been found on another square. The square itself is never judged: the loop knows which col and row it asked for, but does not compare them with the col and row the square carries. A square without a piece is skipped entirely, so a damaged square that happens to be empty leaves no trace at all.

The second weakness is in Where. It builds its text from square.col and square.row, so each place in a fault is the square's own claim. That is harmless while the claim is true. When it is false, the report sends the reader to the wrong spot on the board, in exactly the situation where the report is needed. GetSquare finds a square by its position in squaresArray, so the position asked for is the dependable one, and the fields on the square are what has to be checked against it.

Take a board where the squares for (1, 0) and (2, 0) have changed places in squaresArray, and each still agrees with its own piece. Today the walk finds piece->square equal to the square in both cases and each piece only once, so neither place yields a line. Neighbour lookups probably start from the square's col and row, so matching would go wrong on a board that the check calls sound. With the new check the result has "the square at (1, 0) calls itself (2, 0)" and "the square at (2, 0) calls itself (1, 0)".

Now take one square listed at both (1, 1) and (2, 1), calling itself (1, 1), with a piece on it. Today the second visit finds the piece already in standsOn and writes "one piece stands on (1, 1) and (1, 1)". That line blames the piece, and it repeats one coordinate because both halves come from the same square. The new line is "one square lies at (1, 1) and (2, 1)". The piece is not judged a second time, because it has one square and the grid is what is wrong.

A piece on a hole is the third case. Square tells a hole through IsNone, and GenItem is documented to give no piece there, so a resting piece on a hole is a fault however well the two handles agree. Today such a pair passes both comparisons in the loop. The new check adds "a piece stands on the hole (4, 0)" for a hole at that place, and still runs the other two comparisons, since a piece that reached a hole may well have a broken link too. I stop at holes and do not judge the other square types: some blocks probably hold a piece rightly, and a rule for them would need more knowledge than this function has.

The way I want to solve this is to make the position in the grid a value of its own, GridPlace, and let Where take that instead of a Square. The compiler then rules out handing a square straight to Where, and where a square's own claim is wanted it has to be spelled out by building a GridPlace from its fields. The lesser alternative is to keep Where as it is and add one comparison in the loop. That would report the swapped squares, but the lines about their pieces would still give the false coordinates, so one report would use two systems of places.

The notes that pass from the first walk to the second grow from one map to two, so I group them in BoardNotes. standsOn keeps both its jobs but stores the place rather than the square. liesAt records where each square was first found. It reveals a square met twice, and it also lets the second walk translate a square that a piece names into its real place. I prefer that to a search through the grid for each faulty piece, because the first walk passes every square anyway.

The second walk needs that translation for its "(it names ...)" clue. If the named square is in liesAt, the clue gives its grid place, which on a sound grid is the text produced today. If it is not, the piece points at a square the grid does not hold, perhaps one left over from an earlier board. Today that clue reads like an ordinary place on the current board. The new one says "(it names a square off the board, (3, 2))" for a square that calls itself (3, 2), as its own claim is then the only place there is to give.

Order and existing wording matter, because the tests and the simulator both read these lines. The faults about squares come up inside the same row by row walk, just before those of the piece at that place. The still-running and blocked-input lines stay in front, and the pieces and counters follow the walk as before. The texts "names another square" and "one piece stands on" keep their wording, and on a sound grid their coordinates do not change. A piece on three distinct squares still gives two lines, both naming the first.

A few edges need care. An absent square remains no fault, so GetSquare giving null is passed over before anything is noted. An empty square is now noted and judged, but its emptiness is still not reported. If a repeated square is first met at a place that is not its own, the result has one line for the false claim and a second for the repetition. I think both are useful there, since the second shows where the other listing is.

The cost is one more map entry per square, 81 on a nine by nine board. That is acceptable here, because this is the thorough check, asked of a board that should be at rest. IsBoardStill is the question asked on every frame, and it builds no list on purpose. None of these findings belongs in it: a misplaced square says nothing about whether the board has stopped moving.

Tests should pin each new line on a board that is otherwise sound: two exchanged entries of squaresArray, one entry copied over another, a hole given a piece that names it back, and a lone piece naming a square outside the grid. The copied entry deserves an extra assertion that no "one piece stands on" line appears for its piece. It is also worth exchanging two empty squares, since the present loop skips those first. The random play test already expects healthy boards to give no faults, and it should still hold, provided that board creation gives every square its own col and row, which I take to be the case but still have to check.

@@ -2,7 +2,9 @@
  * Judges from outside whether the board has come to rest and whether its records agree.
  * IsBoardStill is the cheap yes-or-no test. CheckBoardInvariants compares the two directions of
  * the link between squares and pieces: it first walks the squares, noting which piece stands
- * where, then walks the scene's pieces against those notes. Both read the board without changing
+ * where, then walks the scene's pieces against those notes. The squares are judged on the way, and
+ * faults name places as the grid counts them, because what a square says of its own place may be
+ * the very thing that is wrong. Both functions read the board without changing
  * it, and faults are collected rather than stopping at the first.
  */
 #include "match/BoardInvariants.h"
@@ -19,11 +21,19 @@
 
 namespace {
 
-std::string Where(const Square& square) {
+// A position in the grid as the walk counts it, whatever the square found there says of itself.
+struct GridPlace {
+    int col = 0;
+    int row = 0;
+
+    friend bool operator==(const GridPlace&, const GridPlace&) = default;
+};
+
+std::string Where(const GridPlace& place) {
     std::string text = "(";
-    text += std::to_string(square.col);
+    text += std::to_string(place.col);
     text += ", ";
-    text += std::to_string(square.row);
+    text += std::to_string(place.row);
     text += ")";
     return text;
 }
@@ -40,6 +50,52 @@
         }
     }
     return pieces;
+}
+
+// What the walk over the squares leaves for the walk over the pieces.
+struct BoardNotes {
+    // Where each square was first found; a second entry reveals a square listed twice.
+    std::map<const Square*, GridPlace> liesAt;
+    // Serves two checks: a second entry for the same piece reveals a duplicate, and a piece
+    // missing from it stands nowhere.
+    std::map<const Item*, GridPlace> standsOn;
+};
+
+// Judges the square found at `place`, with or without a piece. False when it was met before: its
+// piece has been judged there and would only seem to stand twice.
+bool CheckSquare(const Square& square, const GridPlace& place, BoardNotes& notes,
+                 std::vector<std::string>& faults) {
+    if (auto [at, fresh] = notes.liesAt.emplace(&square, place); !fresh) {
+        faults.push_back("one square lies at " + Where(at->second) + " and " + Where(place));
+        return false;
+    }
+    if (const GridPlace own{square.col, square.row}; own != place) {
+        faults.push_back("the square at " + Where(place) + " calls itself " + Where(own));
+    }
+    return true;
+}
+
+void CheckStanding(const Item& piece, const Square& square, const GridPlace& place,
+                   BoardNotes& notes, std::vector<std::string>& faults) {
+    if (square.IsNone()) {
+        faults.push_back("a piece stands on the hole " + Where(place));
+    }
+    if (piece.square.get() != &square) {
+        faults.push_back("the piece on " + Where(place) + " names another square");
+    }
+    // emplace keeps the first place, so a piece found on three squares gives two lines, both
+    // naming the first.
+    if (auto [at, fresh] = notes.standsOn.emplace(&piece, place); !fresh) {
+        faults.push_back("one piece stands on " + Where(at->second) + " and " + Where(place));
+    }
+}
+
+// A square outside the grid has no place but the one it claims.
+std::string NamedSquare(const Square& square, const BoardNotes& notes) {
+    if (const auto at = notes.liesAt.find(&square); at != notes.liesAt.end()) {
+        return Where(at->second);
+    }
+    return "a square off the board, " + Where(GridPlace{square.col, square.row});
 }
 
 void CheckCounters(const LevelManager& manager, std::vector<std::string>& faults) {
@@ -79,25 +135,17 @@
     if (manager.DragBlocked()) {
         faults.emplace_back("input is still blocked");
     }
-    // Serves two checks: a second entry for the same piece reveals a duplicate, and a piece
-    // missing from it stands nowhere.
-    std::map<const Item*, const Square*> standsOn;
+    BoardNotes notes;
     for (int row = 0; row < manager.maxRows; ++row) {
         for (int col = 0; col < manager.maxCols; ++col) {
             const Square* square = manager.GetSquare(col, row);
-            const Item* piece = square ? square->item.get() : nullptr;
-            // An empty or absent square is no fault.
-            if (!piece) {
+            const GridPlace place{col, row};
+            // An absent square is no fault, nor is one without a piece.
+            if (!square || !CheckSquare(*square, place, notes, faults)) {
                 continue;
             }
-            if (piece->square.get() != square) {
-                faults.push_back("the piece on " + Where(*square) + " names another square");
-            }
-            // emplace keeps the first square, so a piece found on three squares gives two lines,
-            // both naming the first.
-            if (auto [at, fresh] = standsOn.emplace(piece, square); !fresh) {
-                faults.push_back("one piece stands on " + Where(*at->second) + " and " +
-                                 Where(*square));
+            if (const Item* piece = square->item.get()) {
+                CheckStanding(*piece, *square, place, notes, faults);
             }
         }
     }
@@ -110,7 +158,7 @@
             fault = "a piece is still being destroyed";
         } else if (piece->falling) {
             fault = "a piece is still falling";
-        } else if (!standsOn.contains(piece)) {
+        } else if (!notes.standsOn.contains(piece)) {
             fault = "a piece stands on no square";
         } else {
             continue;
@@ -118,7 +166,7 @@
         // The square the piece itself names is added as a clue to where it came from.
         if (square) {
             fault += " (it names ";
-            fault += Where(*square);
+            fault += NamedSquare(*square, notes);
             fault += ")";
         }
         faults.push_back(std::move(fault));
